Resizing an image and resizing its mirror image can give channel values that differ by one level. When the true average of a channel falls exactly halfway between two bytes, accumulated float error decides which byte comes out, so the order of the source pixels matters. A symmetrical icon can therefore come out slightly asymmetrical. The result should depend only on the exact weighted average, for reductions and enlargements alike, with ties rounded to even as `roundToInt` does now. Channels may shift by one level where float error decided them. A larger temporary buffer is acceptable.

The taps carry float weights, and both passes add `tap.weight` times a channel value into floats. A weight such as 1/10 or 1/3 has no exact binary form, so each product and each addition can round. The total is then slightly above or below the true average. `toByte` rounds that total to a byte, which hides the error almost everywhere. It does not hide it when the true average is exactly halfway between two integers, because there the smallest error picks the side.

A concrete case is a ten-pixel opaque row reduced to one pixel, where the red channel is 3 in the first five pixels and 2 in the last five. The true average is 2.5. Each weight is the float nearest to 0.1, and in plain single precision the running sum ends near 2.5000002, so the red byte is 3. With the row mirrored, the same ten products are added in the other order, the sum ends near 2.4999998, and the byte is 2. The inputs have the same average and still give different output.

The tap positions have a milder form of the same weakness. `ratio` is a rounded double, so `i * ratio` can land just beside a pixel boundary that it should hit exactly. The overlap test then lets through a tap with a vanishingly small weight. Such a tap is unlikely to change a byte by itself, but it shows that the table is only approximately what its comment describes.

Accumulating in double would shrink the error without removing it, since 1/10 is inexact in double as well, and a tie could still fall either way. Nudging the sum by a small epsilon before rounding would only move the problem to averages that lie near a tie. The weights are all fractions with a common denominator per axis, so I prefer to store the numerators as integers and divide once at the end.

For a reduction I count each source pixel as `outSize` units long, which makes each output pixel `inSize` units long. Every overlap is then an integer, and the overlaps of one output position sum to `inSize`. With `inSize` 5 and `outSize` 2, output 0 takes weights 2, 2 and 1 out of 5 in place of 0.4, 0.4 and 0.2. The first tap comes from an integer division, so it always overlaps the output pixel, and the loop stops at `end`, which never passes the end of the source. The separate checks for `inSize` and for a positive overlap are no longer needed.

For an enlargement the centre `(i + 0.5) * ratio - 0.5` becomes an integer when it is scaled by `2 * outSize`. The quotient by that total is the left pixel and the remainder is the weight of the right one. With `inSize` 2 and `outSize` 4, output 1 gets weights 6 and 2 out of 8, which are the present 0.75 and 0.25. The clamp keeps the centre at or before the last pixel's centre, where the remainder is zero, so no tap can point past the source. Equal sizes also take this branch, and each output position gets one tap that carries the full total.

`makeTaps` now has to return the total together with the taps, because the vertical pass divides by the product of the two totals. In the ten-pixel example the column total is 10 and the row total for a height of 1 is 2. The final sum is 50 in either order, 50 divided by 20 is exactly 2.5, and the byte is 2 both times.

I keep `roundToInt` for the last step instead of switching to half-up integer rounding. It sends ties to even, and sums that are exact today already follow that rule. Halving a pair of channel values 0 and 1 gives 0.5 and then 0, before and after. Half-up would turn that into 1 and shift results that nobody needs changed. The clamp of each colour to its alpha stays as well.

The cost is the intermediate buffer, whose elements grow from four bytes to eight. A 32-bit integer would save that memory but would put a limit on the length of an axis, since a horizontal sum reaches 255 times the column total. The module editor resizes icons to a square pixel size, so the buffer is probably small in practice. The final sum stays exact as a double below 2^53, which is far beyond any realistic image.

A test should pin the ten-pixel row and its mirror image, and expect 2 for both. It should also check that an opaque source keeps alpha 255 at a factor such as 10, and that a symmetrical row stays symmetrical in reductions and enlargements that are not powers of two. The existing resize tests probably use averages that are either exact or well away from a tie, so I expect their values to hold, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Resizes an image in two separable passes, using tap tables that makeTaps builds for each axis
  * before either pass runs. Each table entry is a list of weighted source indices for one output
- * position. The horizontal pass sums source columns into a float buffer of premultiplied channels.
- * The vertical pass sums that buffer's rows into the byte output. The float buffer is the only
+ * position. The weights are whole numbers, so both passes add up exactly and rounding happens only
+ * when the final sum is turned into a byte. The horizontal pass sums source columns into an integer
+ * buffer of premultiplied channels.
+ * The vertical pass sums that buffer's rows into the byte output. The integer buffer is the only
  * state the two passes share.
  */
 #include "ui/ImageResize.h"
@@ -14,17 +16,24 @@
 struct Tap
 {
     int index;
-    float weight;
+    juce::int64 weight;
+};
+
+struct AxisTaps
+{
+    juce::int64 total;
+    std::vector<std::vector<Tap>> positions;
 };
 
 /** For each of `outSize` output positions along one direction, the source positions (of
-    `inSize`) that contribute and their weights, which sum to 1. */
-std::vector<std::vector<Tap>> makeTaps (int inSize, int outSize)
+    `inSize`) that contribute and their weights, whole numbers which sum to `total`. */
+AxisTaps makeTaps (int inSize, int outSize)
 {
     std::vector<std::vector<Tap>> taps ((size_t) outSize);
-    // Example: inSize 5 and outSize 2 give a ratio of 2.5. Output 0 covers [0, 2.5), so it takes
-    // pixels 0 and 1 at weight 0.4 each and pixel 2 at weight 0.2.
-    const double ratio = (double) inSize / (double) outSize;
+    const juce::int64 in = inSize, out = outSize;
+    // Counting in units of 1 / inSize for a reduction and 1 / (2 * outSize) for an enlargement
+    // makes every weight below a whole number.
+    const juce::int64 total = outSize < inSize ? in : 2 * out;
 
     for (int i = 0; i < outSize; ++i)
     {
@@ -32,33 +41,32 @@
 
         if (outSize < inSize)
         {
-            // Area average: the output pixel covers [start, end) of the source.
-            const double start = i * ratio, end = (i + 1) * ratio;
-            for (int s = (int) start; s < inSize && s < end; ++s)
-            {
-                const double overlap = juce::jmin (end, (double) s + 1.0) - juce::jmax (start, (double) s);
-                if (overlap > 0.0)
-                    row.push_back ({ s, (float) (overlap / ratio) });
-            }
+            // Area average: with each source pixel outSize units long, the output pixel covers
+            // [start, end), which is inSize units.
+            // Example: inSize 5 and outSize 2. Output 0 covers [0, 5), so it takes pixels 0 and 1
+            // at weight 2 each and pixel 2 at weight 1, out of a total of 5.
+            const juce::int64 start = i * in, end = start + in;
+            for (juce::int64 s = start / out; s * out < end; ++s)
+                row.push_back ({ (int) s, juce::jmin (end, (s + 1) * out) - juce::jmax (start, s * out) });
         }
         else
         {
-            // Linear interpolation between the centres of the two nearest source pixels.
-            const double centre = juce::jlimit (0.0, (double) (inSize - 1), (i + 0.5) * ratio - 0.5);
-            // Example: inSize 2 and outSize 4 give a ratio of 0.5. Output 1 sits at centre 0.25,
-            // taking 0.75 of pixel 0 and 0.25 of pixel 1. Output 0 clamps to centre 0 and takes
-            // pixel 0 alone.
-            const int left = (int) centre;
-            const int right = juce::jmin (left + 1, inSize - 1);
-            const float t = (float) (centre - left);
-            row.push_back ({ left, 1.0f - t });
+            // Linear interpolation between the centres of the two nearest source pixels, which
+            // lie `total` units apart.
+            const juce::int64 centre = juce::jlimit ((juce::int64) 0, (in - 1) * total, 2 * in * i + in - out);
+            // Example: inSize 2 and outSize 4 give a total of 8. Output 1 sits at centre 2,
+            // taking pixel 0 at weight 6 and pixel 1 at weight 2. Output 0 clamps to centre 0 and
+            // takes pixel 0 alone.
+            const int left = (int) (centre / total);
+            const juce::int64 t = centre % total;
+            row.push_back ({ left, total - t });
             // At the last pixel, or at an exact pixel centre, a second tap would carry zero
             // weight, so it is left out.
-            if (right != left && t > 0.0f)
-                row.push_back ({ right, t });
+            if (t > 0)
+                row.push_back ({ left + 1, t });
         }
     }
-    return taps;
+    return { total, std::move (taps) };
 }
 } // namespace
 
@@ -74,16 +82,17 @@
     const auto columnTaps = makeTaps (inWidth, width);
     const auto rowTaps = makeTaps (inHeight, height);
 
-    // Horizontal pass into floats (premultiplied a, r, g, b), width x inHeight.
-    std::vector<float> horizontal ((size_t) width * (size_t) inHeight * 4, 0.0f);
+    // Horizontal pass into integers (premultiplied a, r, g, b), width x inHeight. Each one is the
+    // channel's average multiplied by columnTaps.total.
+    std::vector<juce::int64> horizontal ((size_t) width * (size_t) inHeight * 4, 0);
     {
         const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < inHeight; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
-                float* out = &horizontal[((size_t) y * (size_t) width + (size_t) x) * 4];
-                for (const auto& tap : columnTaps[(size_t) x])
+                juce::int64* out = &horizontal[((size_t) y * (size_t) width + (size_t) x) * 4];
+                for (const auto& tap : columnTaps.positions[(size_t) x])
                 {
                     const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (tap.index, y));
                     out[0] += tap.weight * p->getAlpha();
@@ -104,12 +113,15 @@
         {
             for (int x = 0; x < width; ++x)
             {
-                float sum[4] = {};
-                for (const auto& tap : rowTaps[(size_t) y])
+                juce::int64 sum[4] = {};
+                for (const auto& tap : rowTaps.positions[(size_t) y])
                     for (int c = 0; c < 4; ++c)
                         sum[c] += tap.weight * horizontal[((size_t) tap.index * (size_t) width + (size_t) x) * 4 + (size_t) c];
 
-                const auto toByte = [] (float v, int limit) { return (juce::uint8) juce::jlimit (0, limit, juce::roundToInt (v)); };
+                // The sums are exact, so an average halfway between two bytes reaches roundToInt as
+                // an exact half, whatever order the pixels were added in.
+                const double total = (double) (columnTaps.total * rowTaps.total);
+                const auto toByte = [total] (juce::int64 v, int limit) { return (juce::uint8) juce::jlimit (0, limit, juce::roundToInt ((double) v / total)); };
                 const auto a = toByte (sum[0], 255);
                 // Rounding must not leave a premultiplied colour above its alpha.
                 auto* p = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
